The turn tests check where the token ends, whose turn comes next and who wins, but never what the match records for the podium or how it ranks the players. A minigame credited to the wrong slot, a death square left uncounted or a tie ranked the wrong way round would pass unnoticed. Please cover minigames won and lost, deaths, turns taken including rolls again, squares left to the finish and the order of the players. Cover them both after single walks and at each turn's start in a longer scripted match. The existing checks must stay.

The tests for single walks stop at the token. `DeathSquareSendsTheTokenBack` ends by counting two plays of `sfx/boum.wav`, and `LosingTheMinigameSendsTheTokenBackToTheTurnsStart` ends with the position 3.0f and the turn passed to slot 1. Neither reads `estadisticas`, `orden()` or `casillasRestantes()`. If the match stopped filling in its record, both would still pass.

The contract for these members is already written down in `juego.h`. A minigame counts for all four players: the one on turn wins or loses it, and the three others get the opposite. `muertes` counts death squares landed on, and `turnos` counts a roll again as another turn. `orden()` runs from nearest the finish to farthest, with equals by slot. That is enough to write exact expectations without guessing at the implementation.

I want most of these checks inside the existing walks, because those walks already set up the interesting situations: a won minigame, a lost one, a death, surplus steps and a win. A separate suite would repeat the same setup and separate the record from the event that causes it. New tests are needed only where no present walk produces the case: ties, several minigames in a row, and the state between turns.

The shared part goes into the `Turno` fixture. `compruebaCuentas` compares minigames won, minigames lost and deaths for every slot, with the slot number in the failure trace. `compruebaClasificacion` compares the order, and each player's squares left against his position. Comparing whole arrays of `TEstadistica` with one equality would be shorter, but a failure would not say which count of which player is wrong.

I leave `turnos` out of `compruebaCuentas` on purpose. A test that calls `caminar` directly skips the roulette, so it does not take a complete turn. The implementation probably counts the turn somewhere around the roulette, and the header does not say at which moment. Pinning the number there would tie the tests to a detail nobody has promised. Apart from the 0 that a new match must show, turns are therefore checked only in matches run through `start`.

The lost minigame gives a concrete example. Slot 0 starts on square 3, walks 2 and loses on square 5. The present lines accept any record at all, for instance one where slot 0 has `perdidos` 1 and the others have nothing. The new lines require `perdidos` 1 for slot 0 and `ganados` 1 for each of slots 1, 2 and 3. They also require slot 0 to have as many squares left as from square 3, not from square 5.

The death test gets a second death by the same player. One death alone cannot tell a counter from a flag that is set to 1. After the first walk slot 2 must have `muertes` 1 and the order must be 2, 0, 1, 3, because slot 2 stands on square 6 and the others are still on the start. After the second walk `muertes` must be 2, the token must again be on 6, and nobody may have gained or lost a minigame.

The four-player round is the sharpest case for the opposite way of counting. Each slot walks one square onto a minigame, with the results 1, 0, 0 and 1. Slot 0 wins its own, loses through nobody but slot 3, and gains from the losses of slots 1 and 2, so it ends with 3 won and 1 lost. Slots 1 and 2 end with 1 won and 3 lost, and slot 3 with 3 and 1. Slots 0 and 3 keep square 1 while the other two return to the start, so the order is 0, 3, 1, 2. A death of slot 0 afterwards must leave its 3 and 1 alone.

For the order, a small table of positions set by hand is the clearest form, in the same style as the wheel's table of angles. It covers everybody level, a complete reversal, ties in the lead and behind it, and a winner on the finish. A second test reaches such positions by walking: slot 3 first draws level with slots 0 and 2 and ranks behind both of them, and it goes ahead only when it has moved one square further.

I use `orden()` only in matches of four. It always returns four slots, and the header does not say where an absent player would stand in a match of two or three. In those smaller matches I ask only for the squares left of players who exist. The exact landing of slot 1 must give 0 squares left, and slot 0, still on the start, must have `n - 1`.

`WholeMatchEndsWithTheCelebration` already counts boings, and each completed spin gives one. The number of boings is therefore an independent count of the turns. With only roll-again squares in the middle, every turn belongs to slot 0, so its `turnos` must equal `boings`, slot 1 must have 0, and `alEmpezarTurno` must have run `boings` times. Today only the sounds would show a missing turn, and the record itself could hold any value.

The match of three that Escape stops needs more care. Escape may arrive while a minigame is starting, and I have no promise about whether that last one enters the record. The check therefore allows the recorded total to be `llamadas.size()` or one less, and then requires the exact split over that many calls. The script wins every minigame, so `ganados` of a slot must equal its own calls and `perdidos` must equal the rest.

The last test follows a match through `alEmpezarTurno`, where the previous turn is complete and the next has not begun. It works out what happened from independent facts: a new entry in `llamadas` means a minigame, a turn passed on without one means a death, and an unchanged slot means a roll again. Roll-again squares lie 7 apart, so no roll can go from one to another. With 40 squares or more, no player can reach the finish within the ten starts, and a win cannot cut the test short.

That match ends by setting `abandonar`, which the header describes as ending the match as if Escape were still held. I prefer it to pressing Escape inside the callback, because a flush of the input at the turn's start could lose the key. The script still holds Escape at flip 8000 as a safeguard, so a fault shows as a wrong number of starts instead of an endless loop. Nothing in the existing checks is loosened, and only standard headers are added.

@@ -1,10 +1,13 @@
 // A turn of the match: the roulette, the walk and its end, the winner, and whole
-// matches driven by scripted presses.
+// matches driven by scripted presses; and what the match records of them for the podium
+// and the standings.
 #include "board/juego_fixture.h"
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,35 @@
         float m = 0;
         for (float p : posiciones) m = std::max(m, p);
         return m;
+    }
+
+    using Cuentas = std::array<TEstadistica, 4>;
+    // Minigames won and lost and death squares landed on, by slot. The turns are left to
+    // the whole matches: a test that only walks has not taken a turn from its start.
+    static void compruebaCuentas(const TJuego& j, const Cuentas& esperadas) {
+        for (size_t s = 0; s < esperadas.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(j.estadisticas[s].ganados, esperadas[s].ganados);
+            EXPECT_EQ(j.estadisticas[s].perdidos, esperadas[s].perdidos);
+            EXPECT_EQ(j.estadisticas[s].muertes, esperadas[s].muertes);
+        }
+    }
+    // Notes in c a minigame played by slot s: the three others get the opposite result.
+    static void apuntaMinijuego(Cuentas& c, int s, int resultado) {
+        for (int k = 0; k < 4; ++k) {
+            TEstadistica& e = c[static_cast<size_t>(k)];
+            const bool gana = (k == s) == (resultado == 1);
+            ++(gana ? e.ganados : e.perdidos);
+        }
+    }
+    // The standings of a match of four with every token at rest on a square.
+    static void compruebaClasificacion(const TJuego& j, const std::array<int, 4>& orden) {
+        EXPECT_EQ(j.orden(), orden);
+        const int meta = j.tablero->getNCasillas() - 1;
+        for (int s = 0; s < 4; ++s) {
+            const int casilla = static_cast<int>(j.equipo->getJugador(s).getPosicion());
+            EXPECT_EQ(j.casillasRestantes(s), meta - casilla) << "slot " << s;
+        }
     }
 };
 
@@ -147,6 +179,9 @@
     EXPECT_EQ(j->equipo->getTurno(), 1);
     for (size_t i = 1; i < posiciones.size(); ++i) EXPECT_GE(posiciones[i], posiciones[i - 1]);
     EXPECT_LE(maxima(), 4.0f);
+    // Won by the player on turn, so lost by the three others.
+    compruebaCuentas(*j, Cuentas{{{1, 0}, {0, 1}, {0, 1}, {0, 1}}});
+    compruebaClasificacion(*j, {0, 1, 2, 3});
     // Four steps of 0.4 s plus the banner's 3.4 s and the zoom's 1.2 s.
     const int32_t dura = Millisecs() - inicio;
     EXPECT_GT(dura, 1600 + 3300 + 1100);
@@ -187,6 +222,10 @@
     ASSERT_EQ(llamadas.size(), 1u);
     EXPECT_EQ(llamadas[0].posicion, 5.0f);
     EXPECT_EQ(j->equipo->getJugador(0).getPosicion(), 3.0f);
+    // Lost by the player on turn, so won by the three others; the squares left are
+    // counted from where the token went back to.
+    compruebaCuentas(*j, Cuentas{{{0, 1}, {1, 0}, {1, 0}, {1, 0}}});
+    compruebaClasificacion(*j, {0, 1, 2, 3});
     EXPECT_EQ(j->equipo->getTurno(), 1);
 }
 
@@ -201,6 +240,15 @@
     EXPECT_GT(maxima(), 6.9f) << "it did walk to the death square";
     EXPECT_EQ(j->equipo->getTurno(), 3);
     EXPECT_EQ(veces(sonidos(), "sfx/boum.wav"), 2);
+    compruebaCuentas(*j, Cuentas{{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
+    compruebaClasificacion(*j, {2, 0, 1, 3});
+
+    // The same player on the same square again: the deaths add up.
+    j->equipo->turno = 2;
+    j->caminar(1);
+    EXPECT_EQ(j->equipo->getJugador(2).getPosicion(), 6.0f);
+    compruebaCuentas(*j, Cuentas{{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}}});
+    EXPECT_TRUE(llamadas.empty());
 }
 
 // Three squares before the finish with a roll of 5: three forward, two back; the square
@@ -219,6 +267,10 @@
     EXPECT_EQ(llamadas[0].juego, 1);
     EXPECT_EQ(llamadas[0].posicion, static_cast<float>(n - 3));
     EXPECT_EQ(j->equipo->getJugador(0).getPosicion(), static_cast<float>(n - 4));
+    // Touching the finish on the way is no win: one lost minigame, and three squares left.
+    compruebaCuentas(*j, Cuentas{{{0, 1}, {1, 0}, {1, 0}, {1, 0}}});
+    compruebaClasificacion(*j, {0, 1, 2, 3});
+    EXPECT_EQ(j->casillasRestantes(0), 3);
     // Going back, the token faces the way it walks: the walking animation of the step
     // from n - 1 to n - 2 compares those squares' cells.
     size_t cima = 0;
@@ -240,6 +292,10 @@
     EXPECT_EQ(j->fichas[0]->anim->CurrentAnim, 6);
     EXPECT_EQ(j->fichas[2]->anim->CurrentAnim, 6);
     EXPECT_EQ(j->portraitAnim[1]->CurrentAnim, 5);
+    // The finish is neither a minigame nor a death.
+    compruebaCuentas(*j, Cuentas{});
+    EXPECT_EQ(j->casillasRestantes(1), 0);
+    EXPECT_EQ(j->casillasRestantes(0), n - 1);
     EXPECT_EQ(j->equipo->getTurno(), 1);
 
     // start goes straight to the celebration: 5 seconds of "GANADOR!!!!" and the name.
@@ -323,6 +379,12 @@
     j->equipo->getJugador(0).setPosicion(static_cast<float>(n - 8));
     std::vector<std::string> guion;
     for (int f = 3; f < 6000; f += 6) guion.push_back(std::to_string(f) + " type p");
+    int comienzos = 0;
+    j->alEmpezarTurno = [&](TJuego& m) {
+        ++comienzos;
+        EXPECT_EQ(m.equipo->getTurno(), 0);
+        EXPECT_EQ(m.ganado, -1) << "no turn begins once somebody has won";
+    };
     testrig::Script(guion);
     j->start();
     EXPECT_EQ(j->ganado, 0);
@@ -331,6 +393,13 @@
     EXPECT_TRUE(llamadas.empty());
     const int boings = veces(sonidos(), "sfx/boing.wav");
     EXPECT_GE(boings, 2);
+    // The wheel stops once a turn, and every roll again is another turn.
+    EXPECT_EQ(comienzos, boings);
+    EXPECT_EQ(j->estadisticas[0].turnos, boings);
+    EXPECT_EQ(j->estadisticas[1].turnos, 0);
+    compruebaCuentas(*j, Cuentas{});
+    EXPECT_EQ(j->casillasRestantes(0), 0);
+    EXPECT_EQ(j->casillasRestantes(1), n - 1);
     EXPECT_EQ(veces(sonidos(), "sfx/yeha.wav"), boings - 1 + 2) << "one per roll-again, two for the winner";
     EXPECT_EQ(j->fichas[1]->anim->CurrentAnim, 6);
 }
@@ -357,6 +426,18 @@
         EXPECT_EQ(l.posicion, std::floor(l.posicion));
         EXPECT_EQ(j->tablero->getCasilla(static_cast<int>(l.posicion)), 10 + l.juego);
     }
+    // Each minigame counts once for each of the three: won for the slot on turn (the
+    // script wins them all), lost for the others. Escape may have cut the last one short.
+    const int jugados = static_cast<int>(llamadas.size());
+    const int contados = j->estadisticas[0].ganados + j->estadisticas[0].perdidos;
+    ASSERT_GE(contados, jugados - 1);
+    ASSERT_LE(contados, jugados);
+    for (int s = 0; s < 3; ++s) {
+        int suyos = 0;
+        for (int i = 0; i < contados; ++i) suyos += llamadas[static_cast<size_t>(i)].turno == s;
+        EXPECT_EQ(j->estadisticas[static_cast<size_t>(s)].ganados, suyos) << "slot " << s;
+        EXPECT_EQ(j->estadisticas[static_cast<size_t>(s)].perdidos, contados - suyos) << "slot " << s;
+    }
     // The turn only ever moves on to the next slot.
     ASSERT_GT(turnos.size(), 3u);
     for (size_t i = 1; i < turnos.size(); ++i) EXPECT_EQ(turnos[i], (turnos[i - 1] + 1) % 3);
@@ -367,4 +448,134 @@
     }
 }
 
+// Once round the table, one minigame each, with the results 1, 0, 0, 1: every one of
+// them counts for all four players.
+TEST_F(Turno, EachMinigameCountsForAllFourPlayers) {
+    auto j = partida();
+    const std::array<int, 4> resultados{1, 0, 0, 1};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_EQ(j->equipo->getTurno(), s);
+        j->tablero->casillasLineal[1] = 10 + s;
+        resultadoMinijuego = resultados[static_cast<size_t>(s)];
+        j->caminar(1);
+        ASSERT_EQ(llamadas.size(), static_cast<size_t>(s + 1));
+        EXPECT_EQ(llamadas.back().juego, s);
+        EXPECT_EQ(llamadas.back().turno, s);
+    }
+    compruebaCuentas(*j, Cuentas{{{3, 1}, {1, 3}, {1, 3}, {3, 1}}});
+    // The two winners kept square 1, the two losers are back on the start.
+    compruebaClasificacion(*j, {0, 3, 1, 2});
+
+    // A death leaves the minigames as they were, its player's and everybody else's.
+    ASSERT_EQ(j->equipo->getTurno(), 0);
+    j->tablero->casillasLineal[2] = 61;
+    j->caminar(1);
+    EXPECT_EQ(llamadas.size(), 4u);
+    compruebaCuentas(*j, Cuentas{{{3, 1, 1}, {1, 3, 0}, {1, 3, 0}, {3, 1, 0}}});
+    compruebaClasificacion(*j, {0, 3, 1, 2});
+}
+
+TEST_F(Turno, StandingsGoByTheSquaresLeftAndThenBySlot) {
+    auto j = partida();
+    const int n = j->tablero->getNCasillas();
+    compruebaCuentas(*j, Cuentas{});
+    for (const TEstadistica& e : j->estadisticas) EXPECT_EQ(e.turnos, 0);
+    struct Caso {
+        std::array<int, 4> casillas;
+        int ganado;
+        std::array<int, 4> orden;
+    };
+    const Caso casos[] = {{{0, 0, 0, 0}, -1, {0, 1, 2, 3}},
+                          {{1, 2, 3, 4}, -1, {3, 2, 1, 0}},
+                          {{3, 9, 9, 1}, -1, {1, 2, 0, 3}},
+                          {{5, 0, 5, 5}, -1, {0, 2, 3, 1}},
+                          {{7, n - 2, 0, n - 2}, -1, {1, 3, 0, 2}},
+                          {{n - 2, 4, n - 1, 4}, 2, {2, 0, 1, 3}},
+                          {{0, 0, 0, n - 1}, 3, {3, 0, 1, 2}}};
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Caso& c = casos[i];
+        for (int s = 0; s < 4; ++s)
+            j->equipo->getJugador(s).setPosicion(static_cast<float>(c.casillas[static_cast<size_t>(s)]));
+        j->ganado = c.ganado;
+        compruebaClasificacion(*j, c.orden);
+    }
+}
+
+// The last player catches up with the leaders (level with them he stays behind, by
+// slot), overtakes them with his next roll, and a death then costs him no place.
+TEST_F(Turno, WalkingPastTheOthersChangesTheStandings) {
+    auto j = partida();
+    const std::array<float, 4> salida{5, 4, 5, 3};
+    for (int s = 0; s < 4; ++s) j->equipo->getJugador(s).setPosicion(salida[static_cast<size_t>(s)]);
+    j->equipo->turno = 3;
+    j->tablero->casillasLineal[5] = 60;
+    j->tablero->casillasLineal[6] = 60;
+    j->tablero->casillasLineal[7] = 61;
+    compruebaClasificacion(*j, {0, 2, 1, 3});
+    j->caminar(2);
+    compruebaClasificacion(*j, {0, 2, 3, 1});
+    j->caminar(1);
+    compruebaClasificacion(*j, {3, 0, 2, 1});
+    compruebaCuentas(*j, Cuentas{});
+    EXPECT_EQ(j->equipo->getTurno(), 3);
+    j->caminar(1);
+    EXPECT_EQ(j->equipo->getJugador(3).getPosicion(), 6.0f);
+    compruebaClasificacion(*j, {3, 0, 2, 1});
+    compruebaCuentas(*j, Cuentas{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}});
+    EXPECT_EQ(j->equipo->getTurno(), 0);
+}
+
+// At each turn's start the record holds exactly the turns before it. What each of them
+// was is told from outside the record: a call of the launcher is a minigame, a turn
+// passed on without one a death, and a turn kept a roll again.
+TEST_F(Turno, TheRecordAddsUpAtEachTurnsStart) {
+    auto j = partida(4, 2, 5);
+    const int n = j->tablero->getNCasillas();
+    // Roll-again squares 7 apart: no roll leads from one to another, so nobody gets far
+    // enough in these few turns to win on a board of 40 squares or more.
+    for (int k = 1; k < n - 1; ++k)
+        j->tablero->casillasLineal[static_cast<size_t>(k)] = k % 7 == 2 ? 60 : k % 7 == 5 ? 61 : 10 + k % 5;
+    j->tiempo->setDistorsionTiempo(4);
+    constexpr size_t COMIENZOS = 10;
+    std::vector<int> comienzos;  // slot on turn at each start
+    size_t jugados = 0;
+    Cuentas esperadas{};
+    j->alEmpezarTurno = [&](TJuego& m) {
+        const int turno = m.equipo->getTurno();
+        if (!comienzos.empty()) {
+            const int anterior = comienzos.back();
+            TEstadistica& suya = esperadas[static_cast<size_t>(anterior)];
+            ++suya.turnos;
+            if (llamadas.size() > jugados)
+                apuntaMinijuego(esperadas, anterior, resultadoMinijuego);
+            else if (turno != anterior)
+                ++suya.muertes;
+        }
+        jugados = llamadas.size();
+        comienzos.push_back(turno);
+        SCOPED_TRACE("turn " + std::to_string(comienzos.size()));
+        compruebaCuentas(m, esperadas);
+        for (size_t s = 0; s < esperadas.size(); ++s)
+            EXPECT_EQ(m.estadisticas[s].turnos, esperadas[s].turnos) << "slot " << s;
+
+        std::array<int, 4> orden{0, 1, 2, 3};
+        std::stable_sort(orden.begin(), orden.end(), [&m](int a, int b) {
+            return m.equipo->getJugador(a).getPosicion() > m.equipo->getJugador(b).getPosicion();
+        });
+        compruebaClasificacion(m, orden);
+
+        resultadoMinijuego = static_cast<int>(comienzos.size() % 2);  // won and lost by turns
+        if (comienzos.size() >= COMIENZOS) m.abandonar = true;
+    };
+    std::vector<std::string> guion;
+    for (int f = 3; f < 8000; f += 6) guion.push_back(std::to_string(f) + " type p");
+    guion.push_back("8000 key Escape down");  // only reached when the match does not end
+    testrig::Script(guion);
+    j->start();
+    EXPECT_EQ(comienzos.size(), COMIENZOS);
+    EXPECT_EQ(j->ganado, -1);
+}
+
 }  // namespace
